A joint command with several values outside their joints' limits is refused naming just the first, so the caller corrects one joint per attempt. The 422 should name every such joint with its value and limits, and show a missing bound as "none". Refusals for a single joint with both bounds keep their text.

The limit check in resolveTargets throws as soon as it meets a value outside its joint's range, so the message describes one joint even when others in the same command are also wrong. Take joints a, b and c, each limited to [-1, 1], and the values 5, 0 and 7. Today the answer is "joint_positions value 5.0 is outside the limits of joint 'a' [-1.0, 1.0]", and the caller learns about c only after fixing a and sending the command again. Set, move and stream targets all take joint positions, so I expect each of them to benefit.

I collect the complaints while the loop runs and throw once after it. Each complaint keeps the present sentence, and I join them with "; ". The example then gives the same sentence for a, followed by "; joint_positions value 7.0 is outside the limits of joint 'c' [-1.0, 1.0]". A command with one bad value on a joint with both bounds produces exactly the text it produces now. I prefer this to a new JSON field listing the joints, because ApiError carries only a status and a message, and clients already read that message.

The message also has a gap of its own. The condition accepts a joint with only one bound, but the text dereferences both lower and upper. For a joint with a lower bound of 0, no upper bound and the value -0.5, the present code reads an empty optional, which is undefined. Models read from URDF probably never have such a joint, but the check explicitly allows for it, so the text should too. A small helper, limitsText, formats the range and gives "[0.0, none]" here.

The tolerance and the comparisons stay as they are, so the same commands are accepted and refused. The throw still comes before the function returns its command, so a refusal hands no values to the caller. A test should pin down the joined message for two bad joints in command order, the absence of the valid joint between them, and the unchanged text for a single bad joint.

@@ -31,6 +31,14 @@
   // list gives "".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+/// The limits of `joint` as a refusal quotes them: "[-1.57, 1.57]", with "none" for a missing bound.
+std::string limitsText(const JointModel& joint) {
+  const auto bound = [](const std::optional<double>& limit) {
+    return limit ? numberText(*limit) : std::string("none");
+  };
+  return "[" + bound(joint.lower) + ", " + bound(joint.upper) + "]";
 }
 
 /// The y offset of the articulation base in placement slot `slot`: 0, -0.9, 0.9, -1.8, ...
@@ -95,17 +103,20 @@
   }
   // Limits are checked only after every index is accepted, and nothing is written here, so a
   // refused command leaves the articulation as it was.
+  // One refusal names every joint whose value is outside its limits, separated by "; ".
+  std::string outside;
   for (std::size_t k = 0; k < command.joints.size(); ++k) {
     const JointModel& joint = model.joints[command.joints[k]];
     const double value = command.positions[k];
     // A missing bound skips that side of the check.
     if ((joint.lower && value < *joint.lower - kLimitTolerance) ||
         (joint.upper && value > *joint.upper + kLimitTolerance)) {
-      throw unprocessable("joint_positions value " + numberText(value) +
-                          " is outside the limits of joint '" + joint.name + "' [" +
-                          numberText(*joint.lower) + ", " + numberText(*joint.upper) + "]");
-    }
-  }
+      outside += (outside.empty() ? "" : "; ") + std::string("joint_positions value ") +
+                 numberText(value) + " is outside the limits of joint '" + joint.name + "' " +
+                 limitsText(joint);
+    }
+  }
+  if (!outside.empty()) throw unprocessable(outside);
   return command;
 }
 
